The report of ended store writes treats a cookie jar's write differently from the tree's when its store has been replaced since. A tree write that failed in the old store counts as saved, because the new store was written from the records. A jar's write that failed there without meeting damage is told to the user as a failure and waits for the retry timer, although a good store is open. Such a jar should go to the new store right away, without that notice. Whether a write's store was replaced should be decided in one place for both kinds. What is told for tree writes must stay the same.

`store_writer_report` takes the outcomes of the writes that ended and decides for each what to tell. The answer depends on the result code of the write and on whether the store it was made in is still the one in use. The present code answers the second question with two lambdas, `met_damage` and `replaced`, and the branches of the loop combine them differently for each kind of write. That is where the cookie jars and the tree part ways.

For the tree, the loop first asks whether a failed write belongs to a store that was replaced. If so, it tells a success, since the new store was written from the records after the write was handed over. For the cookies, `replaced` is never asked. The branch only asks `met_damage`, and any other failure falls through to `cookie_jar_write_ended` and `cookie_failure`, whichever store the write was made in.

Take a jar's write that ends with `Result_Code::Full`, made in the store with serial 1, while `state.records.store_serial` is already 2 and the gate is `Open`. Under the present lines `met_damage` returns false, because `Full` is not damage. The jar is marked as failed, `cookies` becomes true and `cookie_failure` becomes `Full`. After the loop `cookie_jar_writes_ended` is called with true and SQLite's text for that code. The user probably reads about a full disk, and the jar waits for a timed try, although the file that refused the write is no longer in use.

The same outcome with `Result_Code::Corrupt` goes better today. `met_damage` returns true, the serials differ so nothing is rebuilt, the jar is kept dirty and `cookies_again` sends it to the new store after the loop. So the right treatment already exists in this function, and the plain failure in a replaced store just never reaches it.

The smallest remedy would be to add `|| (o.rc != Result_Code::Ok && replaced(o))` to the cookie condition. I decide against it because it adds one more combination to a chain that is already hard to check. `met_damage` looks like a question but can rebuild the store, and `replaced` is asked once before it and once after it with possibly different answers. A reader has to work out that order to know what a branch means.

Instead I separate settling a write from telling it. `settle_write` returns one of four values of a new enum, `WriteEnd`: `Stored`, `Failed`, `Superseded` or `NotSaved`. It returns `Stored` for `Ok`. For damage it first has the store rebuilt through `rebuild_store_of`, then it asks `store_replaced_since` once, and only after that does it tell a damaged end from a plain failure. Its name says that it acts, so nobody should take it for a harmless test.

Asking once after the rebuild is enough for the tree. If the store was already replaced before this write was looked at, the serials differ, `rebuild_store_of` returns at once, and the answer is the same as it would have been earlier. If the damaged store is the current one, the earlier answer could only be no, because the serials are equal. So the two separate tree branches that both told a success become the single value `Superseded`.

With a tree write that ends with `Corrupt` in store 1, while store 1 is current and the gate is `Open`, the present code goes through `met_damage`, calls `store_damage_found`, and then tells a success if `replaced` holds or calls `store_tell_not_saved` if it does not. The new code makes the same call, returns `Superseded` or `NotSaved` for the same two cases, and `tree_write_ended` tells the same two things. A second damaged outcome from store 1 in the same batch finds serial 2 in place and starts no second rebuild, as today.

Writes made together need care. A joined tree write is the same try as the one told before it, and telling it again would push the next try further off. `tree_write_ended` therefore does all its telling under `!o.joined`, while the documents are still settled for each serial, joined or not. For `Superseded` and `NotSaved` it returns before `request_contents_written`, which matches the present branches: they never reach that call for such a write. The notice about a store opened late stays tied to a committed write with the matching serial.

The flag `damage_met` now follows from the result code alone. Today it is set inside `met_damage` and again by hand in the branch for replaced stores, and together these mean that a tree or cookie write met damage. I set it in the loop with `result_is_damage(o.rc)` before the write is settled. A jar's plain failure in a replaced store does not set it, so the final `save_tree_changes` call is not triggered by something that has nothing to do with the tree's documents.

The last branch of the present loop also serves any target that is neither the tree nor the cookies: it tells the outcome and neither looks for damage nor rebuilds. As far as I know the store's writer carries only the tree's and the jars' writes, but I keep that path as an early case at the top of the loop, so that such a target does not gain a rebuild by accident.

For the jars, `Superseded` and `NotSaved` share the present path for damage: the jar is kept dirty, `cookies_again` is set, and `cookie_jars_persist_dirty_now` runs after the loop. I do not tell a success for a superseded jar, as I do for the tree. The new store is written from the records, and the jar still has to write its own cookies. If the second write fails without damage in the new store, its own outcome carries the current serial, so it settles as `Failed` and is told in the usual way. This also means that the immediate try cannot repeat endlessly on the same old failure.

One mixed batch deserves a thought: one jar commits in the new store while another failed in the old one. `cookies` is then true with `cookie_failure` still `Ok`, so `cookie_jar_writes_ended` is told that none failed, while the second jar was marked as failed just before. A batch that mixes damage and success already produces this combination, and the cookie code counts the cookies as stored only once no jar's last write failed. So I expect it to hold, but a test should cover it.

The tests should pin the new cookie case first: a plain failure carrying an older serial, with the gate open, gives no failure notice and leads to a write in the current store. Beside it belongs the same failure with the current serial, which must still be told and wait for the timer. For the tree, I would check one damaged write that is rebuilt, one where no new store can be made, and a joined pair that is told once. The existing test that a store is rebuilt only once probably covers part of this.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What an ended write of the store comes to, by its result and by what became of the store
+// it was made in.
+enum class WriteEnd {
+    Stored,      // it committed
+    Failed,      // it failed without damage, and no new store took the place of its store
+    Superseded,  // it failed, and a new store took the place of the one it was made in
+    NotSaved,    // it met damage, and no new store took the damaged one's place
+};
+
 SaveRetryState::Target& slot(SaveTarget target) {
     return state.save_retry.targets[static_cast<std::size_t>(target)];
 }
@@ -50,6 +59,35 @@
 // The tree before the contents: a request's row before its document.
 constexpr SaveTarget RETRIED[] = {SaveTarget::Tree, SaveTarget::Contents, SaveTarget::Settings,
                                   SaveTarget::Cookies, SaveTarget::Session};
+
+// Whether the store that the write was made in was replaced by a new one, written from the
+// records after the write was handed over.
+bool store_replaced_since(const StoreWriteOutcome& o) {
+    return o.store_serial != state.records.store_serial && !state.records.store_damaged &&
+           store_save_gate() == StoreGate::Open;
+}
+
+// The write met damage: has its store rebuilt from the records, once per store (a write made
+// in a store replaced since meets nothing in the new one).
+void rebuild_store_of(const StoreWriteOutcome& o) {
+    if (o.store_serial != state.records.store_serial) return;
+    // In a run that saves nothing already, there is nothing left to rebuild.
+    if (store_save_gate() == StoreGate::Damaged) {
+        store_writer_drop_tree_writes(o.store_serial);
+    } else {
+        store_damage_found(DamageFoundBy::LaterUse);
+    }
+}
+
+// Settles an ended write, having its store rebuilt when it met damage. The store is looked at
+// after that, and anew for each write: an earlier one may have had it replaced.
+WriteEnd settle_write(const StoreWriteOutcome& o) {
+    if (o.rc == Result_Code::Ok) return WriteEnd::Stored;
+    const bool damage = result_is_damage(o.rc);
+    if (damage) rebuild_store_of(o);
+    if (store_replaced_since(o)) return WriteEnd::Superseded;
+    return damage ? WriteEnd::NotSaved : WriteEnd::Failed;
+}
 
 // A failure schedules the next try (the first one second off, each further one twice as far,
 // up to the limit); a success ends the tries. Only a failed try of the timer pushes the next
@@ -78,6 +116,36 @@
     return rc == Result_Code::Ok ? std::string_view() : sqlite3_errstr(static_cast<int>(rc));
 }
 
+// Tells what a settled write of the tree came to, and settles the documents it carried.
+void tree_write_ended(const StoreWriteOutcome& o, WriteEnd end) {
+    // Writes made together are one try: told once (a failure of each would push the next try
+    // further off).
+    if (!o.joined) {
+        switch (end) {
+            case WriteEnd::Stored:
+            case WriteEnd::Failed:
+                save_outcome(SaveTarget::Tree, end == WriteEnd::Stored,
+                             write_failure_reason(o.rc));
+                break;
+            case WriteEnd::Superseded:
+                // The new store was written from the records: saved there.
+                save_outcome(SaveTarget::Tree, true);
+                break;
+            case WriteEnd::NotSaved:
+                store_tell_not_saved(SaveTarget::Tree);
+                break;
+        }
+    }
+    // The documents of a write whose store is gone are handed over again, not settled here.
+    if (end == WriteEnd::Superseded || end == WriteEnd::NotSaved) return;
+    request_contents_written(o.serial, o.rc);
+    // The run's work reached the store opened late.
+    if (end == WriteEnd::Stored && o.serial == state.records.store_opened_late_write) {
+        state.records.store_opened_late_write = 0;
+        state.records.store_opened_late_notice = true;
+    }
+}
+
 }  // namespace
 
 void save_outcome(SaveTarget target, bool ok, std::string_view reason) {
@@ -92,37 +160,24 @@
 
 void store_writer_report() {
     const std::vector<StoreWriteOutcome> outcomes = store_writer_take_outcomes();
-    // A write that met damage has the store rebuilt, once per store (a write made in a store
-    // replaced since meets nothing in the new one): from the records for the tree (so the
-    // tree's writes are served by it), while the jars write their cookies whole again.
+    // A new store is written from the records for the tree (so the tree's writes are served by
+    // it), while the jars write their cookies whole again.
     bool damage_met = false;
-    auto met_damage = [&](const StoreWriteOutcome& o) {
-        if (!result_is_damage(o.rc)) return false;
-        damage_met = true;
-        if (o.store_serial == state.records.store_serial) {
-            // In a run that saves nothing already, there is nothing left to rebuild.
-            if (store_save_gate() == StoreGate::Damaged) {
-                store_writer_drop_tree_writes(o.store_serial);
-            } else {
-                store_damage_found(DamageFoundBy::LaterUse);
-            }
-        }
-        return true;
-    };
-    // The store that a write was made in was replaced by a new one, written from the records
-    // after the write was handed over.
-    auto replaced = [](const StoreWriteOutcome& o) {
-        return o.store_serial != state.records.store_serial && !state.records.store_damaged &&
-               store_save_gate() == StoreGate::Open;
-    };
     // The jars' writes that ended together are told as one: a failure of each would push the
     // next try further off.
     bool cookies = false;
     bool cookies_again = false;
     Result_Code cookie_failure = Result_Code::Ok;
     for (const StoreWriteOutcome& o : outcomes) {
+        if (o.target != SaveTarget::Cookies && o.target != SaveTarget::Tree) {
+            if (!o.joined)
+                save_outcome(o.target, o.rc == Result_Code::Ok, write_failure_reason(o.rc));
+            continue;
+        }
+        damage_met = damage_met || result_is_damage(o.rc);
+        const WriteEnd end = settle_write(o);
         if (o.target == SaveTarget::Cookies) {
-            if (met_damage(o)) {
+            if (end == WriteEnd::Superseded || end == WriteEnd::NotSaved) {
                 cookie_jar_write_ended(o.workspace, false);  // kept dirty: written again
                 cookies_again = true;
                 continue;
@@ -130,37 +185,15 @@
             cookie_jar_write_ended(o.workspace, o.rc == Result_Code::Ok);
             cookies = true;
             if (o.rc != Result_Code::Ok) cookie_failure = o.rc;
-        } else if (o.target == SaveTarget::Tree && o.rc != Result_Code::Ok && replaced(o)) {
-            // Failed in a store replaced since by one written from the records: saved there,
-            // and its documents were handed over again.
-            damage_met = damage_met || result_is_damage(o.rc);
-            if (!o.joined) save_outcome(SaveTarget::Tree, true);
-        } else if (o.target == SaveTarget::Tree && met_damage(o)) {
-            if (o.joined) continue;  // told with the write it was made with
-            if (replaced(o)) {
-                save_outcome(SaveTarget::Tree, true);
-            } else {
-                store_tell_not_saved(SaveTarget::Tree);
-            }
         } else {
-            // Writes made together are one try: told once (a failure of each would push the
-            // next try further off).
-            if (!o.joined)
-                save_outcome(o.target, o.rc == Result_Code::Ok, write_failure_reason(o.rc));
-            // The request documents the tree's write carried.
-            if (o.target == SaveTarget::Tree) request_contents_written(o.serial, o.rc);
-            // The run's work reached the store opened late.
-            if (o.target == SaveTarget::Tree && o.rc == Result_Code::Ok &&
-                o.serial == state.records.store_opened_late_write) {
-                state.records.store_opened_late_write = 0;
-                state.records.store_opened_late_notice = true;
-            }
+            tree_write_ended(o, end);
         }
     }
     if (cookies)
         cookie_jar_writes_ended(cookie_failure != Result_Code::Ok,
                                 write_failure_reason(cookie_failure));
-    // To the new store, or told as not saved where none could be made.
+    // The jars whose write met damage, or failed in a store replaced since: to the new store,
+    // or told as not saved where none could be made.
     if (cookies_again) cookie_jars_persist_dirty_now();
     // The documents of the tree's writes that met damage (or were dropped for it) likewise.
     if (damage_met && request_contents_unsent()) save_tree_changes();
